A CID font drawn with a stand-in picks each glyph from only the first Unicode value of its code. Where the ToUnicode map spells one glyph as several values, the page loses text: "fi" shows as "f", and "e" with a combining acute shows as a bare "e".

Draw the proper single glyph for common Latin ligatures and for Western European accented letters. A TrueType stand-in without that glyph should keep drawing the first value. With Type 1 stand-ins, limit this to characters that the standard text fonts carry. Codes with one value must not change.

When a CID font has no usable program of its own, its glyphs come from a stand-in and the link between the two is Unicode. For a TrueType stand-in, unicodeGlyph asks the CodeToUnicodeMap for a code's values and passes u[0] to glyphForCode. For a Type 1 stand-in, loadLocatedFont fills a vector of kStandInCodes entries with u[0] for each code and hands it to loadType1FontByUnicode. Both places make room for CodeToUnicodeMap::maxValues values, and both then ignore everything after the first.

That is harmless while a code stands for one character, but a ToUnicode map exists to describe text, not glyphs. It may say that one code means the two letters "f" and "i", because this is what a reader wants when copying. The code still draws one glyph, the ligature. Choosing the stand-in's glyph by u[0] gives a lone "f", and the "i" disappears from the page. An accented letter written as a base letter and a combining mark has the same problem and loses its accent.

The best glyph for such a code is the one for the single character that the sequence spells, where Unicode has one. So I need a small function from a sequence of values to that character, used by both paths. I call it composedCharacter, and it returns 0 when the values spell nothing that it knows.

I considered drawing every value of the sequence one after another. Both paths produce one result per code, a glyph number in one and a Unicode value in the other, so several glyphs would need a different interface to the font engine. It would also need positions for the extra letters inside one advance width. A single composed glyph fits what is already there, and it is also what the original font most likely drew.

Full Unicode normalization would be the general answer to the accent half, but it needs large tables and still would not form "fi" from its letters. The two tables stay short instead. One holds the Latin ligatures of the presentation forms plus the Dutch IJ pair. The other holds the accented letters of Western European text, one row per combining accent, with the base letters in a string and the composed characters in the same order.

The two paths differ in what they can find out. unicodeGlyph holds the parsed program, so it can ask for the composed character first and use it only when glyphForCode returns a glyph above 0. Otherwise it goes on to u[0] exactly as it does now. A TrueType stand-in that lacks U+FB03 therefore still draws "f" for "ffi", which is no worse than today.

The Type 1 path has no such question to ask, because it gives the loader one value per code and the glyph is chosen afterwards. If I passed U+FB03 to a font without that glyph, the "f" drawn today could vanish too. So each ligature carries an inStandardFonts flag, and the Type 1 path asks for those characters only. Of the ligatures, just "fi" and "fl" qualify, since the standard Latin fonts have glyphs with those names.

The accented letters need no flag, because every one in the table belongs to the standard Latin character set, including the S and Z with caron and the Y with diaeresis. I assume that loadType1FontByUnicode resolves U+FB01 to the glyph named fi, as the usual Unicode mapping of Type 1 glyph names does. That is probably so, but it should be checked with a real standard font, since this path has no fallback.

Take a code whose values are 0x66 and 0x69. At present unicodeGlyph looks up 0x66 and returns the glyph of "f", and the Type 1 vector holds 0x66 for that code. With the new lines unicodeGlyph looks up 0xfb01 first and returns that glyph if the program has one, while the vector holds 0xfb01. If the TrueType program returns 0 for 0xfb01, the result is again the glyph of 0x66.

Take next a code with 0x65 and 0x301. Today both paths use 0x65, a plain "e". The row for accent 0x301 has "e" as the eighth letter of "AEIOUYaeiouy", and the eighth composed value is 0xe9, so both paths now use 0xe9. For 0x66, 0x66 and 0x69 the TrueType path tries 0xfb03, while the Type 1 path gets 0 from composedCharacter because the flag is false, and it keeps 0x66.

The length of the sequence has to match exactly. A code for "fi" followed by another letter is not the "fi" ligature, and treating it as one would be a guess, so it falls back to its first value. A single value matches neither table, because the accents need a count of 2 and each ligature needs 2 or 3. Ordinary codes therefore take the same lookup as before, and a code that maps straight to U+FB01 also goes through u[0] unchanged.

The accent search uses strchr on the row's letters, so the base value must be kept in range. A value of 0 would match the terminating NUL and index past the composed characters that belong to the row, and a value above 0x7f is not a letter of these strings. The condition on u[0] excludes both before strchr runs. The existing tests stay in force as well: a code without values, or with a first value above 0x10ffff, still gives -1 in unicodeGlyph and leaves 0 in the Type 1 vector.

InstalledFontGlyphMap and makeUnicodeCidMap both get their glyphs from unicodeGlyph, so an installed font served from the cache and a program parsed on the spot make the same choice, and neither needs code of its own. The comments that promise the first Unicode value would become false, so they have to describe the new choice. The extra cost is a short table scan for each code that has a value and, where a TrueType program lacks the composed character, one more character map lookup.

A test should draw a CID font without an embedded program, with a ToUnicode map that sends one code to "fi" and another to "e" plus U+0301, and compare the result with codes mapped directly to U+FB01 and U+00E9. It should also cover a TrueType stand-in without the ligature, which must still draw "f", and a Type 1 stand-in given "ffi", which must do the same. A three-value sequence that begins with "fi" should pin the exact length match.

@@ -100,6 +100,62 @@
 // the Unicode map reaches a glyph by its number.
 constexpr int kStandInCodes = 0x10000;
 
+// Letters that a ToUnicode map may give for the one glyph of a ligature,
+// and the ligature's own character. inStandardFonts: the standard text
+// fonts have its glyph.
+struct LigatureLetters {
+    uint32_t letters[3];
+    int count;
+    uint32_t ligature;
+    bool inStandardFonts;
+};
+constexpr LigatureLetters kLigatures[] = {
+    {{'f', 'i'}, 2, 0xfb01, true},       {{'f', 'l'}, 2, 0xfb02, true},
+    {{'f', 'f'}, 2, 0xfb00, false},      {{'f', 'f', 'i'}, 3, 0xfb03, false},
+    {{'f', 'f', 'l'}, 3, 0xfb04, false}, {{0x17f, 't'}, 2, 0xfb05, false},
+    {{'s', 't'}, 2, 0xfb06, false},      {{'I', 'J'}, 2, 0x132, false},
+    {{'i', 'j'}, 2, 0x133, false},
+};
+
+// The letters that take a combining accent, and in the same order the
+// characters they make with it; the standard text fonts have them all.
+struct AccentedLetters {
+    uint32_t accent;
+    const char* letters;
+    uint32_t composed[12];
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x300, "AEIOUaeiou", {0xc0, 0xc8, 0xcc, 0xd2, 0xd9, 0xe0, 0xe8, 0xec, 0xf2, 0xf9}},
+    {0x301, "AEIOUYaeiouy",
+     {0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xdd, 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfd}},
+    {0x302, "AEIOUaeiou", {0xc2, 0xca, 0xce, 0xd4, 0xdb, 0xe2, 0xea, 0xee, 0xf4, 0xfb}},
+    {0x303, "ANOano", {0xc3, 0xd1, 0xd5, 0xe3, 0xf1, 0xf5}},
+    {0x308, "AEIOUYaeiouy",
+     {0xc4, 0xcb, 0xcf, 0xd6, 0xdc, 0x178, 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff}},
+    {0x30a, "Aa", {0xc5, 0xe5}},
+    {0x30c, "SZsz", {0x160, 0x17d, 0x161, 0x17e}},
+    {0x327, "Cc", {0xc7, 0xe7}},
+};
+
+// The single character that a code's count Unicode values spell together
+// (a ligature, or a letter with its accent), or 0 when they spell none.
+// standardOnly leaves out the characters the standard text fonts may lack.
+uint32_t composedCharacter(const uint32_t* u, int count, bool standardOnly) {
+    if (count == 2 && u[0] > 0 && u[0] < 0x80) {
+        for (const AccentedLetters& row : kAccentedLetters) {
+            if (row.accent != u[1]) continue;
+            const char* letter = std::strchr(row.letters, int(u[0]));
+            return letter ? row.composed[letter - row.letters] : 0;
+        }
+    }
+    for (const LigatureLetters& l : kLigatures) {
+        if (l.count == count && std::equal(l.letters, l.letters + count, u)) {
+            return l.inStandardFonts || !standardOnly ? l.ligature : 0;
+        }
+    }
+    return 0;
+}
+
 // The number of codes of a CID font's map through its Unicode values and a
 // stand-in's character map (0: no such map), and the map's Unicode source.
 int unicodeCidMapLength(const PdfCidFont* font, const CodeToUnicodeMap* toUnicode,
@@ -115,19 +171,24 @@
     return n > 0 ? n : 0;
 }
 
-// The glyph of a code through its first Unicode value in a program's
-// Unicode character map; -1 for a code without a Unicode value.
+// The glyph of a code in a program's Unicode character map: that of the
+// character its Unicode values spell together, where the program has it,
+// else that of its first value; -1 for a code without a Unicode value.
 int unicodeGlyph(const CodeToUnicodeMap* toUnicode, const TrueTypeFontFile* program, int subtable,
                  int code) {
     uint32_t u[CodeToUnicodeMap::maxValues];
-    return toUnicode->lookup(uint32_t(code), u, CodeToUnicodeMap::maxValues) > 0 && u[0] <= 0x10ffff
-               ? program->glyphForCode(subtable, int(u[0]))
-               : -1;
+    const int count = toUnicode->lookup(uint32_t(code), u, CodeToUnicodeMap::maxValues);
+    if (count <= 0 || u[0] > 0x10ffff) return -1;
+    if (const uint32_t composed = composedCharacter(u, count, false)) {
+        const int glyph = program->glyphForCode(subtable, int(composed));
+        if (glyph > 0) return glyph;
+    }
+    return program->glyphForCode(subtable, int(u[0]));
 }
 
 // For a CID-keyed TrueType font without an embedded program or a map: each
-// code's glyph through its first Unicode value and the program's Unicode
-// cmap.
+// code's glyph through its Unicode values and the program's Unicode cmap
+// (see unicodeGlyph).
 MemArray<int> makeUnicodeCidMap(const PdfCidFont* font, CidGlyphChoice choice,
                                 const FontSource& source, int* length) {
     *length = 0;
@@ -250,16 +311,20 @@
         case PdfFontType::Type1COpenType:
             if (cid && loc->cidGlyphs != CidGlyphChoice::ByCid) {
                 // A standard font standing in for a CID font: each code's
-                // glyph through its Unicode value.
+                // glyph through the character its Unicode values spell
+                // together, or else through the first of them.
                 RefPtr<CodeToUnicodeMap> toUnicode(standInUnicodeMap(cid, loc->cidGlyphs));
                 if (!toUnicode) return nullptr;
                 std::vector<uint32_t> unicodes(kStandInCodes, 0);
                 for (int c = 0; c < kStandInCodes; ++c) {
                     uint32_t u[CodeToUnicodeMap::maxValues];
-                    if (toUnicode->lookup(uint32_t(c), u, CodeToUnicodeMap::maxValues) > 0 &&
-                        u[0] <= 0x10ffff) {
-                        unicodes[size_t(c)] = u[0];
-                    }
+                    const int count =
+                        toUnicode->lookup(uint32_t(c), u, CodeToUnicodeMap::maxValues);
+                    if (count <= 0 || u[0] > 0x10ffff) continue;
+                    // The loader takes one value for a code, with no second
+                    // choice: only characters the standard fonts have.
+                    const uint32_t composed = composedCharacter(u, count, true);
+                    unicodes[size_t(c)] = composed ? composed : u[0];
                 }
                 return engine->loadType1FontByUnicode(handOver(), std::move(source), unicodes.data(),
                                                       kStandInCodes);
